The tests for PixelConverter lean on the plain gray converter. With a saturating sum, an offset or a lookup table, only convertBgr is checked, so convertBgra, convert or the inline formula could drift unnoticed. Each of those cases should hold for all four.

Cover also setGrayOffset, negative and very large factors, and the original green factor read as a float. Converters of another kind with contrast stretch on need checks of their hash, clone and JSON text, and the clone check should include a table. A refused JSON read should leave the working values alone. Converter behaviour stays as it is.

The gap is easiest to see in SaturationOffsetAndTable. That test builds converters with factors of 200, with offsets of -300 and 10, and with an inverse table, and it asks each of them for a result through convertBgr alone. The first test does send its pixels through convertBgr, convertBgra and convert, but only on the gray converter, which has offset 0 and no table. The combination of a second entry point with a table or an offset is therefore not exercised in either place.

That matters because the entry points are separate virtual methods. An implementation of convertBgra that forgets the table, or of convert that adds the offset before the shift, passes the gray cases and still gives wrong images. PixelConverter also exposes the static apply, which the image loops are meant to call with the working values, so there is a fourth way to reach the same number. I want one statement per pixel that holds all four to it.

I therefore move the body of the first test's loop into a helper, expectPixel, which takes a converter and a PixelCase. It keeps the alpha byte of 17 and the three comparisons, and it adds a call to apply with bFactor(), gFactor(), rFactor(), offset() and table() read from the converter. Because those accessors return the working set, the fourth comparison also notices a setter that leaves the original numbers in place.

The alternative is to write the extra comparisons out next to each convertBgr line. That would quadruple the comparisons in the saturation test and make it easy to miss one again with the next case. A parameterised test is another option, but these converters are set up through different setters and constructors, and a plain function fits that better than a table of parameters.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. The loop prints the three channels with its first comparison, and I keep that information in a SCOPED_TRACE, so it applies to every comparison in the helper. The trace also prints the factors and the offset, since the saturation test sends the same white and dim pixels through several converters.

Take the red pixel through the inverse table. The weighted sum is 77 * 255, which is 19635, and shifting right by 8 gives 76, so the table returns 179. Today that 179 is required of convertBgr only. With the helper the same 179 is required of convertBgra, convert and apply too, so an entry point that skips the table is caught returning 76.

The clamp before the lookup is tested at the upper end only, where 76 + 300 becomes 255 and the table gives 0. I add the lower end: with an offset of -300 the value clamps to 0, and entry 0 of the inverse table is 255. Without a lower clamp the index would be negative. In the same test I call setGrayOffset(20) on the converter that had an offset of 10, and the dim pixel moves from 70 to 80, which shows that this setter stores the same working number.

Negative factors deserve a test of their own, because the setters store whatever they are given. With 256 on red and -256 on blue, a pixel with blue 50 and red 200 gives 150, and swapping the two channels clamps to 0. That pair also exposes a mixed-up channel order more sharply than the gray weights do, since those are all positive.

Rounding is the subtler part. With a red factor of -1, an offset of 10 and a red value of 1, the sum is -1, and an arithmetic shift by 8 leaves -1, so the result is 9. Someone who replaces the shift with a division by 256 gets 0 from it, and the result becomes 10. I expect 9 and say why in a comment. The float setter has the same trap: -0.3 * 256 + 0.5 is about -76.3, floor gives -77, and a plain cast would give -76.

For the size of the sum I choose a red factor of 10000000 with a red value of 255. The product is 2550000000, which is beyond a signed 32-bit integer but harmless in the 64-bit sum that apply uses. The number is chosen with care: wrapped to 32 bits it would be negative and clamp to 0, whereas a larger factor can wrap back to a positive number and still give 255 by accident. The expected 255 therefore really separates the two widths.

The hash test constructs MultiplicativePixelConverter objects in the lines where I add to it. I add a PixelConverter of kind RGBToHSIColorDropPixelConverter with the contrast-stretch flag on and the gray factors, and I expect 0x11C974D. computeHash receives neither the kind nor the flag, so a change there would alter how image caches identify a converter. Next to the float checks for red and blue, I also add the missing one for green, which reads 151 / 256.

The clone is checked for kind MultiplicativePixelConverter, but its source there is probably a gray converter that already has that kind, so the check says little. My source has kind RGBToColorDropoutConverter, the inverse table and the flag. A blue value of 100 gives 135 in the source, whose working blue factor is 256 and whose offset is 20. In the clone it gives 223, because the original blue factor of 31 contributes 12 and the working offset contributes 20. I release the source before converting with the clone, so a clone that depends on its source's lifetime has a chance to fail. The table is not owned by either converter, so the vector that holds it is declared first in the test and outlives both.

For the JSON form I write a converter whose original and working numbers differ, with kind 3 and the flag on, and I compare the whole text. That fixes that the originals 31, 142, 74 and 5 are written and not the working 1, 2, 3 and 9. For the refused read, the converter receiving the document is a fresh gray one, and the document most likely holds the gray numbers too, so a partial read would leave no sign. I set its working factors to 1, 2 and 3 and its offset to 4 beforehand and expect them unchanged afterwards.

None of this needs a change to the converter. Each expected value comes either from the arithmetic in apply or from the documented contract of the class, such as clone yielding kind 1 and the float factors being floored. What still has to be checked is that the out-of-line methods follow that contract for negative factors, since I infer from apply being the shared formula that they call it. If one of them does not, a failing case is the right way to find out.

@@ -3,8 +3,9 @@
  * offset is added, and the result is clamped to 0..255 before an optional 256-entry table is
  * applied. A converter carries two sets of numbers. The setters change the working set, which
  * conversions use, while the original set stays as constructed and feeds the hash and the clone.
- * The remaining tests cover the reference count that ends a converter's life and the JSON form,
- * which can be written but not read back.
+ * Besides the gray converter, the cases use tables, negative factors, the contrast-stretch flag and
+ * other kinds. The remaining tests cover the reference count that ends a converter's life and the
+ * JSON form, which holds the original set and can be written but not read back.
  */
 #include "core/imaging/PixelConverter.h"
 
@@ -26,53 +27,70 @@
     int expected;
 };
 
+// Sends one pixel through the three virtual entry points and through the formula that image loops
+// call inline with the working values, and expects the same answer from all four.
+void expectPixel(const PixelConverter& p, const PixelCase& c) {
+    // The working values tell apart converters that are given the same pixel.
+    SCOPED_TRACE(testing::Message() << "pixel " << c.b << "," << c.g << "," << c.r << " factors "
+                                    << p.bFactor() << "," << p.gFactor() << "," << p.rFactor()
+                                    << " offset " << p.offset());
+    // The fourth byte is an odd alpha of 17, so a result that mixed alpha in would miss the
+    // expected value.
+    const uint8_t bgra[4] = {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 17};
+    EXPECT_EQ(p.convertBgr(bgra), c.expected);
+    EXPECT_EQ(p.convertBgra(bgra), c.expected);
+    // This entry point takes red first, the reverse of the byte order in the buffer.
+    EXPECT_EQ(p.convert(c.r, c.g, c.b), c.expected);
+    EXPECT_EQ(PixelConverter::apply(p.bFactor(), p.gFactor(), p.rFactor(), p.offset(), p.table(), c.b, c.g, c.r),
+              c.expected);
+}
+
+// Converters do not own their table, so the result has to outlive the converters that use it.
+std::vector<uint8_t> inverseTable() {
+    std::vector<uint8_t> table(256);
+    for (int i = 0; i < 256; ++i) table[i] = uint8_t(255 - i);
+    return table;
+}
+
 TEST(PixelConverterTest, GrayConverterConvertsEveryEntryPointAlike) {
     const Ref<PixelConverter> gray = mv::makeGrayConverter();
     const std::vector<PixelCase> cases = {
         {255, 255, 255, 255}, {0, 0, 255, 76}, {255, 0, 0, 27}, {0, 255, 0, 150}, {0, 0, 0, 0}, {10, 200, 90, 146},
     };
-    for (const auto& c : cases) {
-        // The fourth byte is an odd alpha of 17, so a result that mixed alpha in would miss the
-        // expected value.
-        const uint8_t bgra[4] = {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 17};
-        EXPECT_EQ(gray->convertBgr(bgra), c.expected) << c.b << "," << c.g << "," << c.r;
-        EXPECT_EQ(gray->convertBgra(bgra), c.expected);
-        // This entry point takes red first, the reverse of the byte order in the buffer.
-        EXPECT_EQ(gray->convert(c.r, c.g, c.b), c.expected);
-    }
+    for (const auto& c : cases) expectPixel(*gray, c);
 }
 
 TEST(PixelConverterTest, SaturationOffsetAndTable) {
     Ref<PixelConverter> p = mv::makeGrayConverter();
     p->setFactors(200, 200, 200);  // r, g, b: sums above 256 saturate
-    const uint8_t white[3] = {255, 255, 255};
-    const uint8_t dim[3] = {60, 60, 60};
     // 600 * 255 >> 8 is 597, so white has to stop at 255 and not wrap.
-    EXPECT_EQ(p->convertBgr(white), 255);
-    EXPECT_EQ(p->convertBgr(dim), 140);  // 600 * 60 >> 8
+    expectPixel(*p, {255, 255, 255, 255});
+    expectPixel(*p, {60, 60, 60, 140});  // 600 * 60 >> 8
 
     Ref<PixelConverter> dark = mv::makeGrayConverter();
     dark->setOffset(-300);
     // 255 - 300 and 60 - 300 are both negative and clamp to 0.
-    EXPECT_EQ(dark->convertBgr(white), 0);
-    EXPECT_EQ(dark->convertBgr(dim), 0);
+    expectPixel(*dark, {255, 255, 255, 0});
+    expectPixel(*dark, {60, 60, 60, 0});
 
     // The offset is added in gray levels after the shift.
     Ref<PixelConverter> shifted = mv::makeGrayConverter();
     shifted->setOffset(10);
-    EXPECT_EQ(shifted->convertBgr(dim), 70);
-
-    uint8_t inverse[256];
-    for (int i = 0; i < 256; ++i) inverse[i] = uint8_t(255 - i);
+    expectPixel(*shifted, {60, 60, 60, 70});
+    shifted->setGrayOffset(20);  // the same store under another name
+    expectPixel(*shifted, {60, 60, 60, 80});
+
+    const std::vector<uint8_t> inverse = inverseTable();
     // The constructor takes blue, green, red, while setFactors takes red, green, blue.
-    mv::MultiplicativePixelConverter inverted(28, 151, 77, 0, inverse);
-    const uint8_t red[3] = {0, 0, 255};
-    EXPECT_EQ(inverted.convertBgr(white), 0);
-    EXPECT_EQ(inverted.convertBgr(red), 255 - 76);
+    mv::MultiplicativePixelConverter inverted(28, 151, 77, 0, inverse.data());
+    expectPixel(inverted, {255, 255, 255, 0});
+    expectPixel(inverted, {0, 0, 255, 255 - 76});
     // 76 + 300 clamps to 255 and inverse[255] is 0; without the clamp the index would lie outside
     // the table.
     inverted.setOffset(300);  // clamped before the look-up
-    EXPECT_EQ(inverted.convertBgr(red), 0);
+    expectPixel(inverted, {0, 0, 255, 0});
+    inverted.setOffset(-300);  // the lower end reads inverse[0]
+    expectPixel(inverted, {0, 0, 255, 255});
 }
 
 TEST(PixelConverterTest, HashIsFixedAtConstruction) {
@@ -90,11 +108,34 @@
     // The four entries that count combine to 0x55, while the 0xFF in entry 1 leaves no trace.
     EXPECT_EQ(mv::MultiplicativePixelConverter(28, 151, 77, 0, table).hash(), 0x11C974Du ^ 0x55u);
     EXPECT_EQ(mv::MultiplicativePixelConverter(28, 151, 77, 2, nullptr).hash(), 0x11C974Du ^ (2u << 20));
+    // Neither the kind nor the contrast-stretch flag takes part.
+    EXPECT_EQ(PixelConverter(28, 151, 77, 0, nullptr, mv::PCType::RGBToHSIColorDropPixelConverter, true).hash(),
+              0x11C974Du);
 
     Ref<PixelConverter> p = mv::makeGrayConverter();
     p->setFactors(1.5f, 0.25f, 2.0f);
     p->setOffset(9);
     EXPECT_EQ(p->hash(), 0x11C974Du);
+}
+
+TEST(PixelConverterTest, NegativeAndVeryLargeFactors) {
+    Ref<PixelConverter> p = mv::makeGrayConverter();
+    p->setFactors(256, 0, -256);  // red minus blue
+    expectPixel(*p, {50, 99, 200, 150});
+    expectPixel(*p, {200, 99, 50, 0});
+
+    // The shift rounds down: -1 >> 8 is -1, where a division by 256 would give 0 and leave 10.
+    p->setFactors(-1, 0, 0);
+    p->setOffset(10);
+    expectPixel(*p, {0, 0, 1, 9});
+
+    // 10000000 * 255 exceeds 32 bits; a wrapped sum would be negative and clamp to 0.
+    p->setFactors(10000000, 0, 0);
+    expectPixel(*p, {0, 0, 255, 255});
+
+    // -0.3 * 256 + 0.5 is about -76.3: floor gives -77, a plain cast would give -76.
+    p->setFactors(-0.3f, 0.0f, 0.0f);
+    EXPECT_EQ(p->rFactor(), -77);
 }
 
 TEST(PixelConverterTest, FloatFactorsAndCloneResetWorkingFactors) {
@@ -120,6 +161,7 @@
     float fr, fg, fb;
     p->originalFactors(fr, fg, fb);
     EXPECT_FLOAT_EQ(fr, 77 / 256.0f);
+    EXPECT_FLOAT_EQ(fg, 151 / 256.0f);
     EXPECT_FLOAT_EQ(fb, 28 / 256.0f);
 
     p->setOffset(51);
@@ -142,6 +184,25 @@
     EXPECT_EQ(copy->type(), mv::PCType::MultiplicativePixelConverter);
 }
 
+TEST(PixelConverterTest, CloneKeepsTableAndFlagButNotKind) {
+    const std::vector<uint8_t> inverse = inverseTable();
+    Ref<PixelConverter> p(
+        new PixelConverter(31, 142, 74, 5, inverse.data(), mv::PCType::RGBToColorDropoutConverter, true));
+    p->setFactors(0, 0, 256);
+    p->setOffset(20);
+    expectPixel(*p, {100, 0, 0, 135});  // 255 - (100 + 20)
+
+    const Ref<PixelConverter> copy = p->clone();
+    EXPECT_EQ(p->type(), mv::PCType::RGBToColorDropoutConverter);
+    EXPECT_EQ(copy->type(), mv::PCType::MultiplicativePixelConverter);
+    EXPECT_EQ(copy->table(), inverse.data());
+    EXPECT_TRUE(copy->useContrastStretch());
+    // The clone has to work without its source.
+    p.reset();
+    // The original blue factor gives 31 * 100 >> 8 = 12, and the working offset adds 20.
+    expectPixel(*copy, {100, 0, 0, 223});
+}
+
 TEST(PixelConverterTest, LastHolderDestroys) {
     // Static because a member function of a local class cannot use the automatic variables around
     // it.
@@ -162,6 +223,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(PixelConverterTest, JsonFormHoldsOriginalValues) {
+    PixelConverter p(31, 142, 74, 5, nullptr, mv::PCType::RGBToHSIColorDropPixelConverter, true);
+    // Working values, which must not reach the text.
+    p.setFactors(1, 2, 3);
+    p.setOffset(9);
+    rapidjson::StringBuffer buffer;
+    mv::JsonWriter writer(buffer);
+    int error = -1;
+    p.toJson(writer, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::string(buffer.GetString()),
+              "{\"type\":\"PixelConverter\",\"originalBFactor\":31,\"originalGFactor\":142,\"originalRfactor\":74,"
+              "\"originalOffset\":5,\"PCType\":3,\"useContrastStretch\":true}");
+}
+
 TEST(PixelConverterTest, JsonFormAndRefusedRead) {
     rapidjson::StringBuffer buffer;
     mv::JsonWriter writer(buffer);
@@ -180,6 +256,9 @@
     rapidjson::Document document;
     document.Parse(buffer.GetString());
     Ref<PixelConverter> p = mv::makeGrayConverter();
+    // Values that the document does not hold, so that even a partial read would show.
+    p->setFactors(1, 2, 3);
+    p->setOffset(4);
     p->fromJson(document, error);
     // The sink refers to the local messages vector, so it is removed before an ASSERT can leave
     // the test.
@@ -187,6 +266,10 @@
     EXPECT_EQ(error, 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Class PixelConverter can not be read from json, has const elements");
+    EXPECT_EQ(p->rFactor(), 1);
+    EXPECT_EQ(p->gFactor(), 2);
+    EXPECT_EQ(p->bFactor(), 3);
+    EXPECT_EQ(p->offset(), 4);
 }
 
 }  // namespace
